Several build tests pass on results they are meant to rule out. The test for unreadable answers accepts any run error, even one from a working file that fails to open. A second run in one directory can be judged on geometry records left by the first. Point heights, the upper side of the tip's inner outline, the volume line when the material is off the menu, and the returned points of the one-element blade go unchecked. Tighten these checks so that such faults fail the tests. The program itself should stay as it is.

I start with the test for answers that are not numbers, because its fault is the clearest. It feeds "solid", then "2" and "thick", then a lone "1", and each time it expects only that a textio::RunError is thrown. That type covers more than unreadable answers. A failed open or write throws it with status 1, while a failed console read throws it with status 2, so the type alone does not say why the run ended.

Take the input "solid\n" as an example. Suppose the build fails to open an outline in Temp before it asks anything. Under the present lines the exception is a RunError, so EXPECT_THROW is satisfied and the test passes without any answer having been read. With the stricter check the status is 1 where 2 is expected, and the message does not end in ": Bad integer for item 1 in list input", so the test fails and prints the message it got.

Status 2 is not enough by itself, because reading a malformed input file also ends with status 2. The message of such an error begins with the file's path, while the console's message begins with the name of the value asked for. I therefore also require that the message does not contain "Temp/". I leave the name of the asked value out of the check, since that wording belongs to the dialogue and the test has no reason to fix it.

The expected error text comes from textio::read_error_text rather than from a literal. The test is about which kind of error ends the run, not about its spelling, and the library already offers the spelling for a given ReadError and item number. Each of these reads probably asks for one item, because each choice is a single value, so the item number is 1. The blade type and the material are handed over as 64-bit integers and the wall thickness as a double, which gives BadInteger and BadReal respectively.

The present three inputs also leave two ways of failing untried. A material answer that is not a number is never given, and neither is an input that ends before the wall thickness. Both fit the same check, so I include "1\nwood\n" and "2\n". The five inputs then cover a bad value at each of the three questions, and a missing answer at the wall thickness and at the material.

There is one more thing worth pinning in these failing runs, namely how much of the geometry file exists when they end. The build asks for the blade type and the wall thickness before it writes the volume and surface lines, and it asks for the material after them. A run that ends at the type or the wall should therefore leave no records in Result/Geometry.out. A run that ends at the material should leave four, the same count that the test for materials outside the menu already asserts.

That record count exposes a fault in run_build. It opens Result/Geometry.out through a textio::OutFile, and opening such a file does not truncate it. The old content stays until the first record is written. If a run in the same directory writes nothing, the file still holds the records of the run before it, and reading it back gives geometry which this run did not produce.

The sequence "1\nwood\n" followed by "2\n" shows the effect. The first run writes four records and ends at the material. The second ends at the wall thickness and writes none. With run_build as it stands, Result/Geometry.out would still hold four records after the second run. If the file is removed before each run, the second run leaves zero records, which is the true count.

I put the removal in run_build rather than in single tests, because every build in these tests that reads result.geometry goes through that function. textio::remove_file does not complain when the file is absent, so the first run in a fresh directory needs no special case. I do not remove Result/3dgeo.dat there. A test may place an old point file on purpose to see that it is replaced, and clearing that file in the helper would quietly defeat such a test.

The comparison between a build from memory and a build from files has a simpler gap. For every point it compares x and y and stops there, although a point also has z, its radius. A build from memory that put its stations at wrong radii would pass this loop. The missing comparison of z belongs beside the other two and uses the same exact equality, since both runs are given the same blade.

In the test for materials outside the menu, the record count is checked and then only the first 18 characters of the surface line. The volume line may hold anything, and so may the number in the surface line. I compare all four records with the lines formed from built.figures, which includes the old check on the label. I also expect the material menu exactly once for "0", "6" and "-1", because any number is taken there. A dialogue that asked again would otherwise be noticed only if the input then ran out.

The hollow blade test reads back 101 records of Temp/Profil.dat but compares only the first 50 with tip, as its own comment says. The upper side, which is moved in the opposite direction, could be wrong without any failure. Record 50 is the empty one between the sets, so point j of set index 1 is at record 51 + j, and the last point is at record 100. One loop over both sets with the index set * (kSetPoints + 1) + j covers this. I call the loop variable set so that it does not shadow another name in the test, and I check that each record has two numbers before indexing it.

The one-element point file test throws away what run_build returns. BladeFigures promises that its points are the ones written to Result/3dgeo.dat, hub first, and the caller gets them in memory as well as on disk. If the two differed, this test would see only the file. I keep the result and compare all 300 points with the records bit for bit. That is a fair demand, because the writer spells a double with the shortest digits that read back as the same value.

None of this needs a change in the program, and no existing expectation becomes weaker. The three EXPECT_THROW checks give way to a helper that still fails when no RunError is thrown, and any other exception type still escapes it and fails the test. What remains to be confirmed is the assumption of one item per question in the dialogue. If it does not hold, the failure prints the actual message, so the cause is easy to find.

@@ -87,6 +87,9 @@
   std::istringstream in(answers);
   std::ostringstream out;
   Built result;
+  // Opening an output file keeps its old records until the first new one is written. Without this,
+  // a run that writes none would be judged on the records of an earlier run in the directory.
+  textio::remove_file("Result/Geometry.out");
   {
     textio::Console con(in, out);
     textio::OutFile geometry_out("Result/Geometry.out");
@@ -134,6 +137,7 @@
     for (std::size_t i = 0; i < from_text.figures.points.size(); ++i) {
       EXPECT_EQ(from_text.figures.points[i].x, from_files.figures.points[i].x) << i;
       EXPECT_EQ(from_text.figures.points[i].y, from_files.figures.points[i].y) << i;
+      EXPECT_EQ(from_text.figures.points[i].z, from_files.figures.points[i].z) << i;
     }
     // The tip's inner outline is left in the file as before.
     EXPECT_EQ(records("Temp/Profil.dat"), left);
@@ -224,7 +228,13 @@
     const Blade b{2, 1.0, 0.1, [](double) { return 0.1; }, [](double) { return 1.0; }};
     const Built built = run_build(b, std::string("1\n") + answer + "\n");
     ASSERT_EQ(built.geometry.size(), 4u) << answer;
-    EXPECT_EQ(built.geometry[3].substr(0, 18), "  Surface of blade");
+    const std::vector<std::string> expected = {
+        "", result_line("Volume of blade", built.figures.volume, "cubic meters"),
+        "", result_line("Surface of blade", built.figures.surface, "square meters"),
+    };
+    EXPECT_EQ(built.geometry, expected) << answer;
+    // Unlike the blade type, a material off the menu is taken as it is and not asked again.
+    EXPECT_EQ(occurrences(built.console, kMaterialMenu), 1u) << answer;
   }
 }
 
@@ -240,15 +250,38 @@
   EXPECT_EQ(built.geometry.size(), 6u);
 }
 
+// Runs a build that must end on a console read failing with `error`, when `written` records are in
+// Result/Geometry.out. The type of the exception is not enough: a working file that cannot be
+// opened or read throws a RunError too.
+void expect_answer_error(const Blade& b, const std::string& answers, textio::ReadError error,
+                         std::size_t written) {
+  SCOPED_TRACE(answers);
+  try {
+    run_build(b, answers);
+    ADD_FAILURE() << "the run did not end on its answers";
+  } catch (const textio::RunError& e) {
+    const std::string message = e.what();
+    // Status 2 is a failed read; a failed open or write has status 1.
+    EXPECT_EQ(e.status(), 2) << message;
+    EXPECT_TRUE(message.ends_with(": " + textio::read_error_text(error, 1))) << message;
+    // A failed read of an outline file would name its path.
+    EXPECT_EQ(message.find("Temp/"), std::string::npos) << message;
+  }
+  EXPECT_EQ(records("Result/Geometry.out").size(), written);
+}
+
 TEST(Build, AnswerThatIsNotANumberEndsTheRun) {
   WorkDir dir;
   write_working_outlines(rectangle());
   const Blade b{2, 1.0, 0.1, [](double) { return 0.1; }, [](double) { return 1.0; }};
-  EXPECT_THROW(run_build(b, "solid\n"), textio::RunError);
-  // The first answer is not a number, then the wall thickness is not a number, then the input ends
-  // before any material is given.
-  EXPECT_THROW(run_build(b, "2\nthick\n"), textio::RunError);
-  EXPECT_THROW(run_build(b, "1\n"), textio::RunError);  // no material answer
+  // Not a number: the blade type, the wall thickness, the material. Only the material is asked
+  // after the volume and surface lines (four records) are written.
+  expect_answer_error(b, "solid\n", textio::ReadError::BadInteger, 0);
+  expect_answer_error(b, "2\nthick\n", textio::ReadError::BadReal, 0);
+  expect_answer_error(b, "1\nwood\n", textio::ReadError::BadInteger, 4);
+  // The input ends before the wall thickness, then before the material.
+  expect_answer_error(b, "2\n", textio::ReadError::EndOfFile, 0);
+  expect_answer_error(b, "1\n", textio::ReadError::EndOfFile, 4);
 }
 
 TEST(Build, HollowWithZeroWallHasNoVolumeAndNoMass) {
@@ -301,11 +334,15 @@
   const Outline tip = blade::inner_outline(outer, delta / (1.2 * c.back() * 1000));
   const std::vector<std::string> recs = records("Temp/Profil.dat");
   ASSERT_EQ(recs.size(), 101u);
-  // Only the first set's records are compared.
-  for (std::size_t j = 0; j < kSetPoints; ++j) {
-    const std::vector<double> p = numbers(recs[j]);
-    EXPECT_TRUE(same_bits(p.at(0), tip.x[0][j]));
-    EXPECT_TRUE(same_bits(p.at(1), tip.y[0][j]));
+  // The lower side's points, an empty record, then the upper side's points.
+  EXPECT_EQ(recs[kSetPoints], "");
+  for (std::size_t set = 0; set < 2; ++set) {
+    for (std::size_t j = 0; j < kSetPoints; ++j) {
+      const std::vector<double> p = numbers(recs[set * (kSetPoints + 1) + j]);
+      ASSERT_EQ(p.size(), 2u) << "set " << set << ", point " << j;
+      EXPECT_TRUE(same_bits(p[0], tip.x[set][j])) << "set " << set << ", point " << j;
+      EXPECT_TRUE(same_bits(p[1], tip.y[set][j])) << "set " << set << ", point " << j;
+    }
   }
   // The prompt leaves the answer on its line.
   EXPECT_NE(hollow.console.find(std::string(kTypeMenu) +
@@ -321,11 +358,20 @@
   const Outline& outer = dir.outline;
   const Blade b{1, 2.0, 0.3, [](double x) { return 0.1 - 0.03 * x; },
                 [](double x) { return 12.0 - 9.0 * x; }};
-  run_build(b, "1\n1\n");
+  const Built built = run_build(b, "1\n1\n");
   // Points go to Result/3dgeo.dat; no copy is left in Temp.
   EXPECT_FALSE(fs::exists("Temp/3dgeo.dat"));
   const std::vector<std::string> recs = records("Result/3dgeo.dat");
   ASSERT_EQ(recs.size(), 300u);
+  // The points the build hands back are those of the file, in the same order.
+  ASSERT_EQ(built.figures.points.size(), recs.size());
+  for (std::size_t i = 0; i < recs.size(); ++i) {
+    const std::vector<double> p = numbers(recs[i]);
+    ASSERT_EQ(p.size(), 3u) << i;
+    EXPECT_TRUE(same_bits(built.figures.points[i].x, p[0])) << i;
+    EXPECT_TRUE(same_bits(built.figures.points[i].y, p[1])) << i;
+    EXPECT_TRUE(same_bits(built.figures.points[i].z, p[2])) << i;
+  }
   const std::vector<double> r = b.r(), chord = b.at(b.chord), twist = b.at(b.twist);
   // Station heights in metres: the hub 0.3, the single centre at 0.575 * 2 = 1.15, and the tip
   // 2.0.
